The factory fuzz target cleans the loaded level and then walks what is left. A clean that wrongly deletes an entity from an internal group therefore passes unnoticed, because the remaining members still look consistent. Internal groups are never meant to be cleaned. The target should report a finding when cleaning changes the membership of an internal group, in the level or in its region.

After both factories load, the target walks them, calls `pLevel->Clean(false)` and walks them again. Each `Walk` follows the rings as it finds them, so the second pass can only judge members that are still there. Nothing carries over from before the clean to after it. If `Clean` removed a member it should have kept and unlinked it properly, the ring would still close and the walk would have nothing to object to. The factories are deleted right afterwards, so an object that went too early leaves no trace in the end state either.

The rule to hold the clean to already exists: `cGroup` documents that internal groups are never cleaned, and `IsInternal` tells which groups those are. I record the members of the internal groups before the clean and require the same record after it. The region has to be included, because it is added to the level as a contained factory and the clean of the level probably reaches it. I leave external groups out of the comparison, since losing unreferenced members there is exactly what `Clean(false)` is for.

I compare handles rather than a count. A count would miss a member that is dropped while another is added. Raw pointers could also mislead, because a pool can hand the same address to a new object. A handle carries a slot index and a random tag, so a replacement object practically always has a different one. Keeping the handles in group and ring order means that an unexpected reordering is a finding too, which is right for a group that cleaning must not touch. The handles go into a `std::vector` in host memory, so the record does not affect the used size of either pool.

Take a level whose internal group holds three entities with handles A, B and C, and suppose `Clean` wrongly deletes B. Today the second walk sees a closed ring of A and C and goes on to the deletes. With the comparison, the record before is A, B, C and the record after is A, C, so `FuzzCheck` aborts with a message naming the level. If instead the clean deletes an unreferenced texture from an external group, that group is skipped both times, both records are A, B, C, and the input passes as it does now.

The helper's loop stops when it returns to the head and has no bound of its own, so the order of calls matters. Both records are taken after a `Walk` of the same factories, and `Walk` is where a ring that does not close should be reported, so a damaged ring should not hang the helper. An empty internal group adds nothing to the record. The level and the region get separate messages, so an abort says which factory lost or gained a member. The useful inputs to replay are a level and a region that both hold entities, together with a texture that nothing refers to: they should pass, and a clean that touched internal groups should fail on them.

@@ -7,8 +7,9 @@
 // region, which finds, creates and loads in its parent's groups. Every
 // member is then walked (its name, flags and the handles an entity holds,
 // which must resolve to registered objects), both factories are cleaned,
-// walked again and deleted: the pools must be as they were and no object
-// may stay registered.
+// walked again and deleted: cleaning must leave the members of the internal
+// groups alone, the pools must be as they were and no object may stay
+// registered.
 #include "fuzz/factory/Level.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -83,6 +84,30 @@
     }
 }
 
+// The handles of the members of every internal group, in group and ring
+// order: cleaning must not change them. Called after Walk, which has checked
+// that the rings close.
+std::vector<uint32_t> InternalMembers(TestFactory& factory)
+{
+    std::vector<uint32_t> handles;
+    int nGroups = 0;
+    cGroup** ppGroups = factory.GetGroups(&nGroups);
+    for (int g = 0; g < nGroups; ++g) {
+        cGroup* pGroup = ppGroups[g];
+        if (!pGroup || !pGroup->IsInternal())
+            continue;
+        cObject* pHead = pGroup->GetMembers();
+        cObject* pMember = pHead;
+        while (pMember) {
+            handles.push_back(pMember->GetHandle());
+            pMember = pMember->GetGroupLinks().m_pNext;
+            if (pMember == pHead)
+                break;
+        }
+    }
+    return handles;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t nSize)
@@ -117,9 +142,13 @@
         pRegion->Load();
         Walk(*pLevel);
         Walk(*pRegion);
+        std::vector<uint32_t> const levelMembers = InternalMembers(*pLevel);
+        std::vector<uint32_t> const regionMembers = InternalMembers(*pRegion);
         pLevel->Clean(false);
         Walk(*pLevel);
         Walk(*pRegion);
+        FuzzCheck(InternalMembers(*pLevel) == levelMembers, "cleaning changed an internal group of the level");
+        FuzzCheck(InternalMembers(*pRegion) == regionMembers, "cleaning changed an internal group of the region");
         delete pRegion;
         delete pLevel;
     }
